The table model's `entriesMoved` signal tells a view which rows a drop has just filled, but the drop cases never look at it. A wrong range, a repeated signal or a missing one would go unnoticed. The drop cases should pin it down, including for drops that move nothing.

The drop cases check the mime format, whether the drop is allowed, whether a step can be undone and which type ends up selected. They do not listen to `entriesMoved(int first, int last)`, which the model declares as giving the rows that hold the entries a drop has just moved. A view that relied on it could highlight the wrong rows while these cases still passed.

I want to extend the existing loop, because its cases already cover the shapes that matter: moves down, moves up, rows that were apart, rows given out of order, and rows dropped where they stand. A separate test would have to repeat that list. The slot stores only the two row numbers, and I look up the names after the drop and the run loop have finished. That way the test does not demand that the model already shows the new order at the moment the signal is emitted, which the declaration does not promise.

The expected range follows from the case itself. For rows {0, 4} dropped at 2 the result is BAECD, so the signal should give 1 and 2, where A and E stand. Today a signal carrying 0 and 4 would pass; with the new checks it fails. For rows {3, 1} dropped at 5 the result is ACEBD, and the range should be 3 to 4, holding B and D. The case lists its rows in descending order, so I sort a copy before building the expected names. I also compare `last` on its own, because taking a substring near the end of the order would hide a value that is too large.

A drop that moves nothing, such as row 4 dropped at 5, should emit no signal, while a real move should emit exactly one. I assert that count before reading the recorded range, so a missing signal stops the test instead of reading from an empty list. The range is read before the undo, while the dropped order still stands.

@@ -83,6 +83,10 @@
          {Case{{0, 1}, 4, "CDABE"}, Case{{2, 3}, 0, "CDABE"}, Case{{4}, 5, "ABCDE"}, Case{{1, 2}, 1, "ABCDE"},
           Case{{0, 4}, 2, "BAECD"}, Case{{0, 2}, 2, "BACDE"}, Case{{3, 1}, 5, "ACEBD"}}) {
         SetUp();
+        // Only the row numbers are kept here; the names in them are read once the drop is over.
+        QList<std::pair<int, int>> movedRows;
+        QObject::connect(model.get(), &QVKeyTableModel::entriesMoved,
+                         [&movedRows](int first, int last) { movedRows.append(std::pair(first, last)); });
         std::unique_ptr<QMimeData> data(drag(c.rows));
         ASSERT_TRUE(data->hasFormat(QVKeyTableModel::DragType));
         EXPECT_TRUE(model->canDropMimeData(data.get(), Qt::MoveAction, c.dropRow, 0, {}));
@@ -94,7 +98,19 @@
         // asked for.
         RunLoop::runUntilIdle();
         EXPECT_EQ(document.undo.canUndo(), moves);
+        // A drop that moves rows says so once; one that moves nothing stays silent.
+        ASSERT_EQ(movedRows.size(), moves ? 1 : 0) << c.dropRow;
         if (moves) {
+            // The rows of the signal hold the dragged types, together and in table order.
+            QList<int> tableOrder = c.rows;
+            std::sort(tableOrder.begin(), tableOrder.end());
+            QString dragged;
+            for (int row : tableOrder)
+                dragged += QString("ABCDE")[row];
+            const auto [first, last] = movedRows.first();
+            EXPECT_EQ(order().mid(first, dragged.size()), dragged) << c.dropRow;
+            // Compared by itself, as mid() would hide a last row beyond the end.
+            EXPECT_EQ(last, first + dragged.size() - 1) << c.dropRow;
             // The last one moved is the selected type, and one undo puts everything back.
             const int lastMoved = *std::max_element(c.rows.begin(), c.rows.end());
             // The selected index is a row after the move, so it is compared by name. For rows {3,
